A trigger misbehaves when one of its observers changes the world while it is being delivered. If an observer registered for the event type despawns the target, the remaining registered observers still run with a dead entity, although observers attached to the entity are skipped in that case. An observer added during a trigger can also hear that same trigger. Who hears a trigger should be settled when it fires, and delivery should stop once the target is gone. Likewise, `initialize_observers` must stay safe and reach every registered observer when initializing one registers others.

`dispatch` delivers a trigger in two phases: first the observers in `observers_[type]`, then the ones held in the target's `EntityObservers`. Each observer gets the world by reference and may change it, and observers that take `Commands` have those commands applied as soon as they return. So the world can look different after every single `run`, and the two phases do not cope with that in the same way.

The attached phase is careful. It copies the matching observers first and checks `contains(target)` before each one, so a despawned target ends it. The registered phase has no such check. The target is tested once at the top of `dispatch`, and after that the loop passes the same `target` to every observer, whatever the earlier ones did to it.

Take target 3v1 and two registered observers, A and B, where A despawns its target. Today A runs at `i` = 0 and 3v1 is gone, yet B still runs at `i` = 1 and receives a handle that names nothing. Had the trigger been fired a moment later, the check at the top would have dropped it. With the check repeated before each run, A runs, `target_gone()` is true, and `dispatch` returns before B is called.

The second fault is the loop bound. `observers_[type].size()` is read again on each pass, and the comment about walking by index shows that registration during a run is expected. The index does make it memory safe, but it also lets the newcomer in. If A is the only observer and it registers C for the same event type, the size goes from 1 to 2 and C hears the trigger that created it. If C registers another observer in turn, and so on, the loop need not end. Reading the size once into `registered` gives 1 here, so C waits for the next trigger.

The attached side has a smaller version of the same problem. Its copy is made only after the registered observers have run, so an observer attached by one of them joins the trigger already in progress, while one attached by an attached observer does not. I take the copy before anything runs, which leaves one rule for both kinds: the set is settled when the trigger fires. It follows that if a registered observer strips `EntityObservers` from a target that stays alive, the copied observers still run. The attached phase already treats its own copy that way.

I considered gathering both groups into one vector and walking it in a single loop. That would be shorter, but it would allocate for every trigger that has registered observers, which today's code avoids. A count is enough for the registered ones, because `add_observer` only appends and the indexes below the count keep naming the same observers. I still have to confirm that nothing takes an observer off these lists during a trigger; as far as I know, only tearing down the world clears them. The attached list does need a real copy, since it disappears with the entity.

The shared pointer taken inside the registered loop has to stay. `add_observer` can make either the inner or the outer vector reallocate during a run, and a reference into the list would dangle. Indexing `observers_[type][i]` afresh on each pass and holding the observer by value handles both cases.

An event without a target needs care, because `contains` is false for the null handle and a bare check would end every untargeted trigger at once. The lambda therefore tests `is_null()` first and is never true for such an event. The attached lookup is skipped for a null target as well, so `attached` stays empty and only the registered observers run, as they do now.

`initialize_observers` has the same kind of weakness, and there it is a memory error. The outer loop is a range-for that holds `list` as a reference into `observers_`. If initializing an observer registers one for a type number beyond the current size, `add_observer` resizes `observers_`, and the reference and the loop's iterators may dangle. With `observers_` at size 3, registering type 5 is enough to cause it. I don't know that any observer does this today, but `initialize` receives the whole world, and the inner loop already goes by index as if the list could grow.

Switching the outer loop to an index cures the dangling but not the omission. If an observer in list 2 registers one in list 0, that list has already been passed and the newcomer is never prepared. So I compare the total number of observers before and after a pass and go round again when it has changed. `initialize` is declared idempotent, so calling it again on the earlier observers is harmless, and when nothing registers anything there is still exactly one pass. Remembering a position per type would avoid the repeated calls, but it is more bookkeeping than this rare case deserves.

I don't report a delivery that stops early. The DEBUG line from `dispatch_dropped` says that the entity does not exist, which fits a trigger that reached nobody, and the attached phase already skips its remaining observers silently. The comments above `add_observer` and `add_entity_observer` should state when a newcomer starts hearing triggers, since this is the one point on which a caller may have relied on the old behaviour. Any existing test that registers an observer during a trigger should be checked for that expectation.

Tests should pin down that a second registered observer does not run after the first despawns the target, and that an untargeted trigger still reaches every observer registered before it. An observer registered during a trigger should count zero runs after that trigger and one after the next, and the same should hold for one attached to the target by a registered observer. For initialization, a stub whose `initialize` registers an observer for a lower type number and another for a higher one should end with both of them initialized.

@@ -4,7 +4,8 @@
  * on despawn gives its index back with a new generation, so old handles stop matching. The live
  * list holds entities in the order they became live, with null tombstones for the gaps. Despawning
  * unlinks the hierarchy first, then strips each storage and logs the removals, and frees the index
- * last. Events go to the observers of their type, then to those attached to the target entity.
+ * last. Events go to the observers of their type, then to those attached to the target entity. Who
+ * hears a trigger is settled before its first observer runs, and it ends once its target is gone.
  */
 #include "engine/ecs/world.hpp"
 
@@ -230,18 +231,36 @@
 
 // ---- Observers ----------------------------------------------------------------------------------
 
+// May be called by an observer that is running or being initialized, so both walks below go by
+// index. An observer registered during a trigger hears the next one, not the current one.
 void World::add_observer(std::shared_ptr<ObserverBase> observer) {
   TypeId type = observer->event_type();
   if (type >= observers_.size()) observers_.resize(std::size_t{type} + 1);
   observers_[type].push_back(std::move(observer));
 }
 
+// Initializing an observer may register others, of any type. One that lands in a list already
+// passed would be missed, so the pass is repeated until the number of observers stays the same;
+// initialize is idempotent, so the earlier ones don't mind.
 void World::initialize_observers() {
-  for (auto& list : observers_) {
-    for (std::size_t i = 0; i < list.size(); ++i) list[i]->initialize(*this);
-  }
-}
-
+  const auto count_observers = [this] {
+    std::size_t count = 0;
+    for (const auto& list : observers_) count += list.size();
+    return count;
+  };
+  std::size_t before = 0;
+  do {
+    before = count_observers();
+    for (std::size_t type = 0; type < observers_.size(); ++type) {
+      for (std::size_t i = 0; i < observers_[type].size(); ++i) {
+        std::shared_ptr<ObserverBase> observer = observers_[type][i];
+        observer->initialize(*this);
+      }
+    }
+  } while (count_observers() != before);
+}
+
+// As with add_observer, an observer attached during a trigger hears the next one.
 void World::add_entity_observer(Entity target, std::shared_ptr<ObserverBase> observer) {
   // For a target that isn't alive the observer is dropped without being initialized.
   if (!contains(target)) return;
@@ -258,30 +277,31 @@
 }
 
 void World::dispatch(TypeId type, std::string_view name, void* event, Entity target) {
-  if (!target.is_null() && !contains(target)) {
+  // Never true for a null target: such an event has no entity that could go away.
+  const auto target_gone = [&] { return !target.is_null() && !contains(target); };
+  if (target_gone()) {
     dispatch_dropped(name, target);
     return;
   }
-  if (type < observers_.size()) {
-    // By index: an observer may register more observers while it runs.
-    for (std::size_t i = 0; i < observers_[type].size(); ++i) {
-      // The shared pointer keeps the observer alive during its run, even if the list reallocates.
-      std::shared_ptr<ObserverBase> observer = observers_[type][i];
-      observer->run(*this, event, target);
-    }
-  }
-  // A null target means the event has no entity, so only the observers registered by type run.
-  if (target.is_null()) return;
-  const EntityObservers* attached = get<EntityObservers>(target);
-  if (!attached) return;
-  // A copy: an observer may despawn its entity, and with it the list.
-  std::vector<std::shared_ptr<ObserverBase>> observers;
-  for (const auto& o : attached->observers) {
-    if (o->event_type() == type) observers.push_back(o);
-  }
-  for (auto& observer : observers) {
-    // Once an observer despawns the target, the remaining ones are skipped.
-    if (!contains(target)) break;
+  // Counted once: the list may grow while the observers run, but it never shrinks.
+  const std::size_t registered = type < observers_.size() ? observers_[type].size() : 0;
+  // A copy: an observer may despawn its entity, and with it the list. For a null target it stays
+  // empty, so only the observers registered by type run.
+  std::vector<std::shared_ptr<ObserverBase>> attached;
+  if (const EntityObservers* list = target.is_null() ? nullptr : get<EntityObservers>(target)) {
+    for (const auto& o : list->observers) {
+      if (o->event_type() == type) attached.push_back(o);
+    }
+  }
+  // Once an observer despawns the target, the remaining ones of both kinds are skipped.
+  for (std::size_t i = 0; i < registered; ++i) {
+    if (target_gone()) return;
+    // The shared pointer keeps the observer alive during its run, even if the list reallocates.
+    std::shared_ptr<ObserverBase> observer = observers_[type][i];
+    observer->run(*this, event, target);
+  }
+  for (const auto& observer : attached) {
+    if (target_gone()) return;
     observer->run(*this, event, target);
   }
 }
